Styled text loses its styling part-way through when it contains a piece that is already styled. If a red line contains a bright yellow word, the reset that ends the word also switches off the red, so the rest of the line appears in the terminal's default look. Text after such an inner reset should return to the style of the text around it, whether the reset is written with a 0 parameter or with an empty parameter list. Text without an inner reset, and text whose only resets come at its very end, must render exactly as it does today.

At present append_rendered writes ESC[, the parameter list and m, then copies raw unchanged, and then writes ESC[0m. That is correct for plain text. It goes wrong when raw already contains rendered output, because SGR has no stack: ESC[0m does not return to the previous style but clears every attribute. The existing comment beside the final reset says as much, yet nothing makes up for it when such a text ends up inside another one.

This combination is easy to produce. styled and str() both return ordinary strings with the sequences already in them, and callers in the program do put styled names and pids back into string variables. I have not checked whether any caller currently wraps such a string in a second style, so I treat this as a weakness of the rendering function itself and not as a known display fault in one view.

Take the raw text "a ", then styled("b", Color::BrightYellow), then " c", rendered with a red foreground. The present lines give ESC[31m, "a ", ESC[93m, "b", ESC[0m, " c", ESC[0m. The terminal shows " c" with no colour, because the ESC[0m after "b" has cancelled the 31 as well. With the new lines, ESC[31m is written again directly after that inner reset, so " c" is red, and the final ESC[0m closes the whole text as before.

The repair belongs in append_rendered, because only there are both the outer parameters and the raw text known. The inner text cannot do it, since it is rendered first and has no knowledge of what will surround it. Replacing the final reset with specific off codes such as 22 or 39 would be an alternative, but it would change the output for all styled text. It would also still fail when inner and outer both set a foreground, since 39 selects the default colour and not the outer one. Repeating the opening sequence leaves plain text untouched, so I build that sequence once as a string and use it both at the start and after inner resets.

Two spellings of the reset need recognising. This code writes ESC[0m itself, but terminals treat an empty parameter list as 0, so ESC[m has the same effect and can arrive in text from elsewhere. A sequence such as ESC[0;31m is different: it resets and then sets a colour of its own. Writing the outer style after it would override that colour, so I copy it unchanged, like any other escape sequence.

The position of the reset matters too. When an inner styled piece is the last thing in raw, no text remains to be styled, so the opening must not be repeated. For "b" in bright yellow inside red, the result therefore stays ESC[31m, ESC[93m, "b", ESC[0m, ESC[0m, exactly as today. Deeper nesting can leave several resets in a row, and repeating the opening between them would be pointless, so a run of resets counts as one and the opening follows only its last member, if text comes after it.

Nesting over several levels also works out. If a bold text has already been reopened after its own inner piece, its raw form contains ESC[0m followed by ESC[1m. Wrapping it in green inserts ESC[32m between the two, so the outer style is set first and the middle style is applied on top of it. If the middle style has its own foreground, that foreground comes later and wins, which is the right order.

A test should pin the red and bright yellow example in full, the same text with ESC[m in place of ESC[0m, a styled piece at the very end with no repeated opening, and two adjacent resets followed by text, where the opening appears once. A three-level case would guard the order of the sequences. A plain text and a text containing only a non-reset sequence should come out with their content unchanged between the opening and the final reset. The scan needs std::min, so algorithm becomes an include, and the introductory comment has to mention that the parameter list can now appear again inside the text.

@@ -1,10 +1,12 @@
 /*
  * Turns text and a Style into terminal escape sequences: the attributes and colours that are set
- * become one semicolon-separated parameter list in front of the raw text. ColoredString keeps its
- * rendered result beside a Style that the setters change in place and share along a chain, while
- * styled builds a temporary Style for one call.
+ * become one semicolon-separated parameter list in front of the raw text, and again after a reset
+ * inside that text. ColoredString keeps its rendered result beside a Style that the setters change
+ * in place and share along a chain, while styled builds a temporary Style for one call.
  */
 #include "utils/colored.h"
+
+#include <algorithm>
 
 namespace droidtail {
 
@@ -13,6 +15,30 @@
 }
 
 namespace {
+
+// Terminals read an empty parameter list as 0, so the short form is a reset as well.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kShortReset = "\x1b[m";
+
+// The length of the reset that `text` starts with, or 0 when it starts with anything else.
+std::size_t leading_reset(std::string_view text) {
+    for (const std::string_view reset : {kReset, kShortReset}) {
+        if (text.substr(0, reset.size()) == reset) return reset.size();
+    }
+    return 0;
+}
+
+// Copies `raw` and repeats `opening` after a run of resets inside it, so that the text behind an
+// already styled piece gets the outer style back. A run at the very end has no text left to style.
+void append_reopened(std::string& out, std::string_view raw, std::string_view opening) {
+    while (!raw.empty()) {
+        const std::size_t reset = leading_reset(raw);
+        const std::size_t length = reset > 0 ? reset : std::min(raw.find('\x1b', 1), raw.size());
+        out += raw.substr(0, length);
+        raw.remove_prefix(length);
+        if (reset > 0 && !raw.empty() && leading_reset(raw) == 0) out += opening;
+    }
+}
 
 // A named colour is its number plus `member_offset`, so BrightRed as a background gives 91 + 10 =
 // 101; a true-colour text gets the prefix instead, "2;1;2;3" becoming "38;2;1;2;3" as a
@@ -46,12 +72,12 @@
         out += raw;
         return;
     }
-    out += "\x1b[";
-    out += params;
-    out += 'm';
-    out += raw;
-    // The reset turns off every attribute, including any that was active before this text.
-    out += "\x1b[0m";
+    const std::string opening = "\x1b[" + params + 'm';
+    out += opening;
+    append_reopened(out, raw, opening);
+    // The reset turns off every attribute, including any that was active before this text; when
+    // this result becomes part of another styled text, rendering that text repeats its opening.
+    out += kReset;
 }
 
 namespace {
